The tests look at the descriptors a started program holds and at whether it keeps running. They do not check two other promises about it: that it leads a session of its own, and that it inherits no blocked or ignored signal. If either broke, a viewer could be tied to our terminal session or ignore a request to end, and no test would fail.

Check the session for watched, dropped, orphaned and detached programs. For HUP, PIPE, TERM and USR1, check that a started program still ends by the signal when we ignore or block it, whichever way it is started.

The header for starting programs promises that a started program leads a session of its own, and that it inherits no blocked or ignored signal. The checks around the openers in `NessunaCopiaDelProgramma` cover neither promise. They ask whether each opener is still running and whether its descriptors settle to 0, 1 and 2. `AncoraInCorso` likewise asks whether the program runs on, and whether its end is told or reaped.

That gap matters because both properties are easy to lose without noticing. They are attributes set at the moment of the spawn, and a program started without them still starts, gets its arguments and ends normally. The damage appears only later: a viewer left in our session can be affected when the terminal goes away, and a viewer that inherits an ignored TERM does not end when asked.

The session is the simpler half. A process leads its session exactly when `getsid(pid)` equals `pid`. The scripts in these tests write `$$` and then use `exec`, so the pid the test reads is the pid of the started program itself. The programs also stay alive long enough to be asked, so a direct `EXPECT_EQ` is enough and no polling is needed.

I put that check in three places. In `AncoraInCorso` it covers a program whose watch is still held, and again one whose watch has been dropped, right next to the existing `inCorso` check. In `NessunaCopiaDelProgramma` it goes into the loop over `apritori`, which also holds the orphan and the program started detached. Both tests run with and without pidfds, so both ways of watching are covered.

For signals, one option is to read the `SigIgn` and `SigBlk` masks from `/proc`. I decide against it. Demanding that the whole mask be zero is stricter than it looks, because a C library may leave its own internal real-time signals ignored in a spawned child. A shell also blocks signals for a moment around a fork, and some programs change their own dispositions at startup. Such a check would partly test the helper programs instead of our code.

Watching what the signal does is more direct. The script writes its pid to a `.prima` file, sends itself the signal, and only if it survives does it create a `.dopo` file and exit with status 3. With the default disposition it dies at the `kill`. With the signal ignored it carries on, and with the signal blocked the signal stays pending while the script carries on. One script therefore detects both kinds of inheritance.

This also fits the contract of `leggiFallimento`, under which a program ended by a signal does not count as failed, while a status other than 0 does. For the two watched ways of starting, a correct start gives false, and an inherited disposition gives true through the exit status 3. The `.dopo` file gives the same answer for `avviaProgramma`, which returns no watch to read.

Take HUP ignored in our process and a program started with `avviaProgramma`. If the ignored disposition leaked today, the existing checks would see a running program with the right descriptors and accept it. With the new test, the script would survive `kill -HUP $$`, the file ending in `-staccato.dopo` would appear, and the check for its absence would fail. With the promise kept, only the `.prima` file exists and the pid in it is gone.

Take TERM blocked and a program started with `avviaOsservato`. If the mask leaked, the TERM the script sends itself would stay pending, the script would exit with 3, and `leggiFallimento` would return true where the test expects false. With a clean mask, the channel turns readable after a death by signal and the result is false. For the session, a program left in our session would make `getsid(visore)` return the id of our own session instead of `visore`.

The test has to change the disposition of its own process, so putting it back matters. A small class, `SegnaleAlterato`, saves the action and the thread's mask in its constructor and restores both in its destructor, even if something in between leaves the scope early. It ignores or blocks, and does not do both together, because a start that resets only one of the two should fail in the case that concerns it. The calls that make the change are checked with `EXPECT_EQ`, so a change that did not take hold cannot pass as a good result.

The altered state lasts only as long as the three starts. That is the moment that counts for inheritance, and a short scope keeps our own waiting and polling under normal conditions. `PATH` is treated the same way: it points to the script's folder while `apriConApplicazionePredefinita` looks for xdg-open, and is restored straight after. The script uses only `echo`, `kill`, `:` and `exit`, which the shell provides itself, so the narrowed `PATH` does it no harm.

I choose HUP, PIPE, TERM and USR1. PIPE is one that programs commonly ignore, HUP and TERM are how a program is usually told to go, and USR1 stands for signals without a customary meaning. I leave out CHLD, because ignoring it would interfere with reaping in our own process. I also leave out INT and QUIT, because shells may give those two their own treatment, and the result would then depend on which shell `/bin/sh` is.

The absence of `.dopo` proves nothing if the script never ran, or has not finished yet. So the test first requires a pid from `.prima`, then waits until that process is no longer running, and only then looks for `.dopo`. For the watched starts the wait on the channel comes first, with the same limit of 5000 ms that other tests use. At the end of each round it waits until no child is left, so one signal's programs cannot disturb the next round.

Each signal gets a folder and an xdg-open of its own, so no script is rewritten while a previous round could still be using it. The base path also contains the signal and the way it was altered, which keeps the files of the eight combinations apart. `SCOPED_TRACE` names the signal and whether it was ignored or blocked, and the later checks add the way of starting, so a failure points to one exact start. The two comments that describe the neighbouring tests also need to mention the session, since those tests now check it.

@@ -40,6 +40,35 @@
   pollfd f = {p.canale(), POLLIN, 0};
   return poll(&f, 1, ms) == 1;
 }
+
+// One signal ignored by this process, or blocked in the calling thread, for
+// the lifetime of the object; afterwards it is treated as before.
+class SegnaleAlterato {
+ public:
+  SegnaleAlterato(int segnale, bool bloccato) : segnale_(segnale) {
+    sigset_t daBloccare;
+    sigemptyset(&daBloccare);
+    if (bloccato) sigaddset(&daBloccare, segnale);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &daBloccare, &maschera_), 0);
+    EXPECT_EQ(sigaction(segnale, nullptr, &azione_), 0);
+    if (!bloccato) {
+      struct sigaction ignora = {};
+      ignora.sa_handler = SIG_IGN;
+      EXPECT_EQ(sigaction(segnale, &ignora, nullptr), 0);
+    }
+  }
+  ~SegnaleAlterato() {
+    sigaction(segnale_, &azione_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maschera_, nullptr);
+  }
+  SegnaleAlterato(const SegnaleAlterato&) = delete;
+  SegnaleAlterato& operator=(const SegnaleAlterato&) = delete;
+
+ private:
+  int segnale_;
+  struct sigaction azione_ = {};
+  sigset_t maschera_ = {};
+};
 
 // Both ways of watching: through a pidfd, and through a waiting thread as on
 // a kernel without pidfds.
@@ -129,7 +158,7 @@
 
 // A program still running is not told as ended, however long it runs. A
 // watch dropped before the end leaves the program running, and its end is
-// reaped when it comes.
+// reaped when it comes. Watched or not, it leads a session of its own.
 TEST_P(Osservazione, AncoraInCorso) {
   CartellaTemporanea t;
   const std::string pid = t / "pid";
@@ -137,6 +166,7 @@
       avviaOsservato(scriviScript(t, "visore", "echo $$ > '" + pid + "'; exec sleep 30"), {t / "a.pdf"});
   const pid_t visore = pidScritto(pid);
   ASSERT_GT(visore, 0);
+  EXPECT_EQ(getsid(visore), visore);
   EXPECT_FALSE(pronto(p, 300));
   kill(visore, SIGTERM);
   ASSERT_TRUE(pronto(p, 5000));
@@ -158,6 +188,7 @@
     ASSERT_GT(visore2, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(processiProva::inCorso(visore2));
+    EXPECT_EQ(getsid(visore2), visore2);
     kill(visore2, SIGKILL);
     EXPECT_TRUE(entro(2000, nessunFiglio));
   }
@@ -190,11 +221,56 @@
   EXPECT_EQ(leggiTuttoIlFile(file + ".arg"), file + "|");
 }
 
+// A signal this program ignores or blocks has its usual effect on a program
+// it starts, whichever way it is started: the script sends itself the signal
+// and ends there. Had it inherited our treatment of the signal, it would go
+// on, leave a second file and end with an error.
+TEST_P(Osservazione, SegnaliNonEreditati) {
+  CartellaTemporanea t;
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const struct {
+    int numero;
+    std::string nome;
+  } segnali[] = {{SIGHUP, "HUP"}, {SIGPIPE, "PIPE"}, {SIGTERM, "TERM"}, {SIGUSR1, "USR1"}};
+  for (const auto& s : segnali) {
+    const std::string script =
+        scriviScript(t, s.nome + "/xdg-open",
+                     "echo $$ > \"$1.prima\"\nkill -" + s.nome + " $$\n: > \"$1.dopo\"\nexit 3");
+    for (const bool bloccato : {false, true}) {
+      SCOPED_TRACE(s.nome + (bloccato ? " blocked" : " ignored"));
+      const std::string base = t / (s.nome + (bloccato ? "-bloccato" : "-ignorato"));
+      ProcessoOsservato osservato;
+      ProcessoOsservato apritore;
+      bool staccato = false;
+      setenv("PATH", (t / s.nome).c_str(), 1);
+      {
+        const SegnaleAlterato alterato(s.numero, bloccato);
+        osservato = avviaOsservato(script, {base + "-osservato"});
+        apritore = apriConApplicazionePredefinita(base + "-apritore");
+        staccato = avviaProgramma(script, {base + "-staccato"});
+      }
+      setenv("PATH", path.c_str(), 1);
+      EXPECT_TRUE(staccato);
+      for (ProcessoOsservato* p : {&osservato, &apritore}) {
+        ASSERT_TRUE(pronto(*p, 5000));
+        EXPECT_FALSE(p->leggiFallimento());
+      }
+      for (const char* modo : {"-osservato", "-apritore", "-staccato"}) {
+        const pid_t pid = pidScritto(base + modo + ".prima");
+        ASSERT_GT(pid, 0) << modo;
+        EXPECT_TRUE(entro(2000, [&] { return !processiProva::inCorso(pid); })) << modo;
+        EXPECT_FALSE(std::filesystem::exists(base + modo + ".dopo")) << modo;
+      }
+      EXPECT_TRUE(entro(2000, nessunFiglio));
+    }
+  }
+}
+
 // No process of the program's executable stays behind an opener: not while
 // the opener runs, not once its watch is dropped, not once the process that
 // asked for it has ended without any clean-up. The opener holds only the
-// descriptors 0 to 2, and runs on; so does a program started detached. A
-// failure that comes late is still told.
+// descriptors 0 to 2, leads a session of its own, and runs on; so does a
+// program started detached. A failure that comes late is still told.
 TEST_P(Osservazione, NessunaCopiaDelProgramma) {
   CartellaTemporanea t;
   // Orphans of our descendants become our children, so none can leave the
@@ -254,6 +330,7 @@
   // was handed stays open for good and is still seen.
   for (const pid_t pid : apritori) {
     EXPECT_TRUE(processiProva::inCorso(pid)) << pid;
+    EXPECT_EQ(getsid(pid), pid);
     const std::set<int> soli{0, 1, 2};
     entro(10000, [&] { return processiProva::descrittori(pid) == soli; });
     EXPECT_EQ(processiProva::descrittori(pid), soli) << pid;
